Float RMS levels are wrong for long recordings. `root_mean_squaref_chan` adds the whole channel into one float, so once enough samples are in, further squares round away and the level sinks, although the signal has not changed. `array_sum_sqf` and `root_mean_squaref` hold out sixteen times longer, then fail the same way.

These three should stay accurate however long the input is, and a channel of interleaved frames should be measured as accurately as the same samples stored contiguously. Contiguous input of up to 65536 values should give the results it gives today. Elsewhere, changes in the last digits are fine.

The weakest function here is `root_mean_squaref_chan`. It walks one channel with a stride of `chan_count` and adds every square to a single `float s`, then divides by `n` and takes the approximate square root. A float has 24 significant bits, so this sum can only absorb a square that is not too small beside the total already gathered. After enough frames that stops being true, and the loop keeps running without the sum moving.

The length at which this happens hardly depends on how loud the signal is, because the total and the squares scale together. With constant samples of 1, the sum reaches 16777216, which is 2^24, and the next 1 is exactly half a unit in the last place, so it rounds back to the same value. At 48000 frames per second that is a little under six minutes of audio. A recording of that length is ordinary, so this is a practical limit.

Take a stereo buffer of 33554432 frames, with every sample equal to 1. The present loop stops growing at 16777216, so `s / n` is 0.5 and the level comes out near 0.7071, about 3 dB low. The right answer is 1. Nothing signals the error: the value is finite and plausible, and it simply keeps sinking as the recording gets longer.

`array_sum_sqf` is better protected. Its comment explains that it keeps sixteen running sums, so each one takes only a sixteenth of the values. That moves the limit without removing it. With ones, each sum stands still at 2^24, so the total cannot pass 2^28. For 2^29 ones it returns 268435456 where 536870912 is right, and `root_mean_squaref`, which divides that result by `n`, again gives about 0.7071.

What I want is a bound on how many squares any float sum takes, whatever `n` is. So I cut the input into blocks, sum each block in floats as today, and add the block totals in a double. With 4096 squares per running sum and sixteen running sums, a block is 65536 values. The worst accumulated rounding inside one running sum is then roughly 4096 times 2^-24, about 0.00024 relative, and it no longer depends on the length of the recording.

The double that collects the block totals has 53 significant bits. Even for billions of samples it receives only tens of thousands of totals, so its own rounding is negligible beside that of the float sums. For the stereo example there are 512 blocks of 65536 frames, each total is exactly 65536, and the double ends at 33554432. The mean is 1 and the level is 1 to within the precision of `sse_sqrtf_raw`.

The obvious alternative is to convert each sample to double and accumulate in doubles throughout. That is simpler to read, but a vector register holds half as many doubles as floats, so it would probably give back a good part of the speed the sixteen sums are there for. It would also change the last digits of short results. Compensated summation in float keeps the type, but it adds several dependent operations per sample and breaks under relaxed floating-point flags.

Blocks have a further advantage: contiguous input that fits in one block keeps its present result. The block function is the existing body of `array_sum_sqf`, its float total converts to double exactly, and casting it back returns the same float. In `root_mean_squaref` the division now happens in double and is then rounded to float. For a float total and an `n` of at most 65536, both exactly representable, that gives the same quotient as dividing in float directly.

This matters because the noise bank stores a `root_mean_squaref` for each row. Rows of up to 65536 samples keep their values, and longer rows may move in the last digits towards the true level. The square root step is already approximate and its estimate differs between processor makers, so code that depends on those last digits would be fragile today as well.

For the interleaved case I give the channel its own block function, with the same sixteen sums and a step between samples. I could use one function with a step for both layouts, but then the contiguous loop would only read adjacent values if the compiler specialised it for a step of 1. I prefer to leave the contiguous loop as it is and accept a few similar lines. One outer loop chooses between the two, so a buffer with `chan_count` equal to 1 also takes the contiguous path.

Both block functions add in the same arrangement: full groups of sixteen go into the lanes, the remainder goes into `s`, and the lanes are added to `s` last. A channel therefore goes through the same sequence of sums as a contiguous copy of its samples. The cost is that channel levels over sixteen or more frames can change in the last digits compared with the single running sum, which is acceptable since the new arrangement is the more accurate one.

The loop bound in `root_mean_squaref_chan` needs care. Today it stops at `n * chan_count`, so a `chan` that is not below `chan_count` visits fewer samples and stays inside the buffer. Passing `n` straight to a strided sum would read past the end in that case. I derive the number of samples from the same start and end instead: for a valid `chan` it is exactly `n`, and when the start is not below the end nothing is read. That second case also covers a `chan_count` of 0, so there is no division by zero.

A small call shows that the ordinary path is intact. For three stereo frames whose second channel holds 10, 20 and 30, the start is 1, the end is 6 and the step is 2, so the count is (6 - 1 + 2 - 1) / 2, which is 3. With fewer than sixteen samples everything goes through the remainder loop, the sum is 1400 as before, and the level is about 21.6 under both versions. An empty input still divides zero by zero and gives NaN, as it does now; I leave that alone.

A test should pin the long case with 2^25 stereo frames of ones and expect a level of 1 within a small tolerance, since the present code gives about 0.7071 there. A second test should compare a channel with a contiguous copy of its samples at lengths around the boundaries: 15, 16, 17, 65535, 65536 and 65537. A third should use a varying signal longer than one block and check `array_sum_sqf` against a sum accumulated in double, so that a block skipped or counted twice shows up.

@@ -72,6 +72,13 @@
 	return xyi(next_fast_fft_size(a.x + b.x - 1), next_fast_fft_size(a.y + b.y - 1));
 }
 
+// Float sums of squares use LANES running sums, and none of these takes more
+// than LANE_RUN squares before the block's total moves to a double. Left to run
+// on, a float sum of ones stands still at 2^24: the next 1 is half a unit in its
+// last place and rounds away.
+enum { LANES = 16, LANE_RUN = 4096 };
+static const size_t SUM_SQF_BLOCK = (size_t) LANES * LANE_RUN;	// 65536 values
+
 double array_sum(double *v, size_t n)
 {
 	double s = 0.;
@@ -99,9 +106,9 @@
 // Sixteen running sums, one per lane of a vector register or two: one sum
 // would wait on each addition in turn (about four cycles a value), and its
 // rounding error grows with n where sixteen sums' grows with n / 16.
-float array_sum_sqf(float *v, size_t n)
-{
-	enum { LANES = 16 };
+// Takes one block, n <= SUM_SQF_BLOCK; sum_sqf_long takes any length.
+static float sum_sqf_block(const float *v, size_t n)
+{
 	float lane[LANES] = {};
 	size_t i = 0;
 	for (; i + LANES <= n; i += LANES)
@@ -115,6 +122,48 @@
 	return s;
 }
 
+// The same sums in the same order over n values that lie step floats apart.
+// Kept separate so that the loop above reads adjacent values.
+static float sum_sqf_block_step(const float *v, size_t n, size_t step)
+{
+	float lane[LANES] = {};
+	size_t i = 0;
+	for (; i + LANES <= n; i += LANES)
+		for (int k = 0; k < LANES; k++) {
+			float x = v[(i + k) * step];
+			lane[k] += x * x;
+		}
+	float s = 0.f;
+	for (; i < n; i++) {
+		float x = v[i * step];
+		s += x * x;
+	}
+	for (int k = 0; k < LANES; k++)
+		s += lane[k];
+	return s;
+}
+
+// Sum of squares of n values step floats apart, for any n: float sums within
+// each block, a double across the blocks. Up to one block it is exactly the
+// block's float sum.
+static double sum_sqf_long(const float *v, size_t n, size_t step)
+{
+	double s = 0.;
+	for (size_t i = 0; i < n; i += SUM_SQF_BLOCK) {
+		size_t m = n - i < SUM_SQF_BLOCK ? n - i : SUM_SQF_BLOCK;
+		if (step == 1)
+			s += sum_sqf_block(v + i, m);
+		else
+			s += sum_sqf_block_step(v + i * step, m, step);
+	}
+	return s;
+}
+
+float array_sum_sqf(float *v, size_t n)
+{
+	return (float) sum_sqf_long(v, n, 1);
+}
+
 double root_mean_square(double *v, size_t n)
 {
 	return sqrt(array_sum_sq(v, n) / n);
@@ -122,15 +171,18 @@
 
 float root_mean_squaref(float *v, size_t n)
 {
-	return sse_sqrtf_raw(array_sum_sqf(v, n) / n);
+	return sse_sqrtf_raw((float) (sum_sqf_long(v, n, 1) / n));
 }
 
 float root_mean_squaref_chan(float *v, size_t n, int chan, int chan_count)
 {
-	float s = 0.f;
-	for (size_t i = chan; i < n * chan_count; i += chan_count)
-		s += v[i] * v[i];
-	return sse_sqrtf_raw(s / n);
+	// The samples from the first up to the end of the last frame: n of them when
+	// chan < chan_count, fewer (never past the end) for a larger chan
+	size_t step = chan_count, first = chan, end = n * step;
+	double s = 0.;
+	if (first < end)
+		s = sum_sqf_long(v + first, (end - first + step - 1) / step, step);
+	return sse_sqrtf_raw((float) (s / n));
 }
 
 double db_to_vol(double db)
